When the notice font is changed, glyph_maker gives no hint of how well the new font suits the four cell sizes. A character that the font lacks gets the font's placeholder box, a wide glyph is squeezed, and ink outside the cell is dropped, all without a word. I want an optional `--report` argument, given before the font path, that lists these characters on stdout for each cell size, with the share of its width that a squeezed glyph keeps. The generated tables must stay the same, and the two-argument call must keep working.

The tool makes three compromises when it fits a font into a cell, and it makes each of them silently. It draws whatever index `stbtt_FindGlyphIndex` returns, it replaces the horizontal scale when the ink is wider than `cell_w - 1`, and it skips bitmap pixels whose row or column lies outside the cell. Each choice is reasonable by itself, but a person who swaps the font learns of them only by looking at the rendered text.

The missing character is the worst of the three. `stbtt_FindGlyphIndex` returns 0 for a character that the font does not map, and index 0 is by convention the font's placeholder glyph, usually a box. The present loop passes that 0 on like any other index, so a font without a tilde produces a table with a box in the tilde's cell. Nothing about that run differs from a good one.

Squeezing is a matter of degree, so a bare list of names would not be enough. In an 8-pixel cell, ink 10 pixels wide gets an `sx` that makes it 7 pixels wide, which is 70.0% of its natural width and clearly visible. Ink 7.4 pixels wide is squeezed too, but it keeps 94.6% and nobody would notice. I therefore store the percentage `100.0f * sx / scale` with the character and print it with one decimal.

The result also depends on the cell size, because the spare column is one pixel at every size. The glyph with 7.4 pixels of ink in the 8-pixel cell has about 14.8 in the 16-pixel cell, where the limit is 15, so it is squeezed at the first size and not at the second. The glyph with 10 pixels has 40 in the 32-pixel cell, where the limit is 31, and it keeps 77.5% there. A single summary for the font would hide this, so the report has one section per cell size.

For cut glyphs I want to count lost ink, not merely rows that fall outside. The bitmap box is rounded outward to whole pixels, so a row outside the cell could in principle be blank, and dropping it costs nothing. Take a baseline at row 13 in a 16-pixel cell and a glyph with `y0` of -9 and 13 bitmap rows: its last row is 13 - 9 + 12 = 16, which is one past the end. The present code skips that row. The new code also leaves it out, but it sets `lost` if any pixel in it is nonzero.

That is why the early `continue` for a bad row has to go. The inner loop must visit those pixels to see whether they hold ink, so the row test becomes `row_fits` and joins the column test. The write into `cell` still happens under the same conditions as before, with the same value, so the tables come out byte for byte the same. Columns get the same treatment, which covers the case where float rounding makes a squeezed bitmap one column too wide.

A character that the font lacks should appear in one list only. Its placeholder box may itself be squeezed or cut, and a font that lacks twenty characters would then repeat those twenty in the other lists and bury the real glyphs. So `missing` suppresses both other entries, while the box is still drawn as it is today. I record the missing character before the glyph box is requested, because a placeholder without an outline leaves the loop at the `continue` and would otherwise go unlisted.

The space deserves some care in the output. It is a character like the others, and a font may fail to map it, in which case its cell receives the placeholder. Printed bare, it would be invisible in the list, so I put each character in single quotes. I do not try to flag a character that the font maps to an empty outline, since that is a statement about the font's drawing and not about the fit. For the same reason, the line for a clean size says that nothing is missing, squeezed or cut, and does not claim that the font is perfect.

I considered making a missing character an error. That would turn builds that succeed today into failures, and a project may accept a placeholder for a character that its notices do not use. Unconditional warnings on stderr have a similar drawback, because most proportional fonts probably have a few wide letters that get squeezed at the smallest size, and every build would repeat them. An option leaves the judgement to the person who picks the font. The report goes to stdout because it is requested output, whereas the error messages keep stderr.

`rasterise` takes a `Fit &` and fills it in whether or not a report is wanted. The alternative is a second function that works out the fit by itself, but it would have to repeat the scale, the squeeze limit and the row arithmetic, and the two could drift apart. Recording inside the loop costs a few appended characters and describes exactly what was drawn. A fresh `Fit` for each size keeps the lists separate.

In `main`, `--report` is recognised only as the first argument, and `argc` and `argv` then step past it. The font is still `argv[1]` and the output `argv[2]` afterwards, so the existing check for three arguments and the later uses need no second form. A call with `--report` and only one path ends in the usage message with status 2, not in a complaint about an unreadable font called `--report`. A font file that really has that name can be given as `./--report`.

A test should run the tool with and without the option on the same font and compare the two outputs, which must be identical, and the plain run should print nothing on stdout. A font lacking one character should list it as not in the font under all four sizes and in neither of the other lists. A font with a glyph of known width should pin the percentage, for instance 70.0% for 10 pixels of ink in the 8-pixel cell. It is also worth pinning a descender that crosses the bottom edge, since that is the case where the restructured loop matters.

@@ -1,6 +1,8 @@
 // Build-time tool: rasterises printable ASCII from a TrueType font into the
 // notice text's four cell sizes and writes them as a C++ source of byte
-// tables. Usage: glyph_maker <font.ttf> <out.cpp>
+// tables. Usage: glyph_maker [--report] <font.ttf> <out.cpp>
+// With --report it also lists on stdout, for each cell size, the characters
+// that the font lacks and those that are squeezed or cut to fit the cell.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,24 @@
     return bytes;
 }
 
+// A character narrowed to its cell, and the share of its own width it keeps.
+struct Squeeze {
+    char c;
+    float percent;
+};
+
+// What one cell size costs the characters, each list in ASCII order. One that
+// the font lacks is only in missing, however its placeholder box comes out.
+struct Fit {
+    std::string missing;
+    std::vector<Squeeze> squeezed;
+    std::string cut;
+};
+
 // One cell size: the font's ascent-to-descent fills the cell's height; a glyph
-// wider than the cell is squeezed sideways so that no column is lost.
-std::vector<unsigned char> rasterise(const stbtt_fontinfo &font, int cell_w, int cell_h) {
+// wider than the cell is squeezed sideways so that no column is lost. What the
+// cell size costs is added to fit.
+std::vector<unsigned char> rasterise(const stbtt_fontinfo &font, int cell_w, int cell_h, Fit &fit) {
     // Zeroed, because pixels no glyph covers are never written. The cells follow one another by
     // character, each stored row by row: 95 * 8 * 16 = 12160 bytes at the smallest size.
     std::vector<unsigned char> out(static_cast<size_t>(kGlyphs) * cell_w * cell_h, 0);
@@ -43,6 +60,10 @@
     const int baseline = static_cast<int>(static_cast<float>(ascent) * scale + 0.5f);
     for (int c = kFirst; c <= kLast; ++c) {
         int glyph = stbtt_FindGlyphIndex(&font, c);
+        // Index 0 is the font's placeholder for characters it lacks; it is drawn like any glyph.
+        const bool missing = glyph == 0;
+        if (missing)
+            fit.missing += static_cast<char>(c);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
         int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
@@ -53,8 +74,11 @@
         // One column is kept spare because the bitmap box rounds outward to whole pixels. In an
         // 8-pixel cell, ink 10 pixels wide is squeezed to 7; the vertical scale stays, so heights
         // still match between glyphs.
-        if (ink > 0 && static_cast<float>(ink) * sx > static_cast<float>(cell_w - 1))
+        if (ink > 0 && static_cast<float>(ink) * sx > static_cast<float>(cell_w - 1)) {
             sx = static_cast<float>(cell_w - 1) / static_cast<float>(ink);
+            if (!missing)
+                fit.squeezed.push_back({static_cast<char>(c), 100.0f * sx / scale});
+        }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&font, glyph, sx, scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
@@ -65,27 +89,62 @@
         // Centred in the cell by its ink; rows from the baseline.
         const int left = (cell_w - w) / 2;
         unsigned char *cell = out.data() + static_cast<size_t>(c - kFirst) * cell_w * cell_h;
+        bool lost = false;
         for (int j = 0; j < h; ++j) {
             // y0 counts downwards from the baseline and is negative above it: baseline 13 and y0
             // -9 start at row 4. A row outside the cell would land in another glyph's cell.
             int row = baseline + y0 + j;
-            if (row < 0 || row >= cell_h)
-                continue;
+            const bool row_fits = row >= 0 && row < cell_h;
             for (int i = 0; i < w; ++i) {
                 int col = left + i;
-                if (col >= 0 && col < cell_w)
-                    cell[row * cell_w + col] = bitmap[static_cast<size_t>(j) * w + i];
+                const unsigned char value = bitmap[static_cast<size_t>(j) * w + i];
+                if (row_fits && col >= 0 && col < cell_w)
+                    cell[row * cell_w + col] = value;
+                else if (value != 0)
+                    lost = true; // a blank pixel outside the cell costs nothing
             }
         }
+        if (lost && !missing)
+            fit.cut += static_cast<char>(c);
     }
     return out;
+}
+
+// Quoted, so that a space can be seen in the list.
+void print_characters(const char *label, const std::string &characters) {
+    if (characters.empty())
+        return;
+    std::printf("  %s:", label);
+    for (char c : characters)
+        std::printf(" '%c'", c);
+    std::printf("\n");
+}
+
+void print_fit(const Fit &fit, int cell_w, int cell_h) {
+    std::printf("%dx%d cells:\n", cell_w, cell_h);
+    if (fit.missing.empty() && fit.squeezed.empty() && fit.cut.empty())
+        std::printf("  nothing missing, squeezed or cut\n");
+    print_characters("not in the font", fit.missing);
+    if (!fit.squeezed.empty()) {
+        std::printf("  squeezed to:");
+        for (const Squeeze &s : fit.squeezed)
+            std::printf(" '%c' %.1f%%", s.c, static_cast<double>(s.percent));
+        std::printf("\n");
+    }
+    print_characters("cut at the cell's edge", fit.cut);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Stepping past the option leaves the font in argv[1] and the output in argv[2] either way.
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "glyph_maker: usage: glyph_maker <font.ttf> <out.cpp>\n");
+        std::fprintf(stderr, "glyph_maker: usage: glyph_maker [--report] <font.ttf> <out.cpp>\n");
         return 2;
     }
     // stb keeps a pointer into these bytes, so ttf must live as long as font is used.
@@ -105,7 +164,10 @@
     }
     std::fprintf(f, "// Made by tools/glyphs/glyph_maker from %s.\n#include <cstdint>\n\n", argv[1]);
     for (int s = 1; s <= 4; ++s) {
-        std::vector<unsigned char> cells = rasterise(font, 8 * s, 16 * s);
+        Fit fit;
+        std::vector<unsigned char> cells = rasterise(font, 8 * s, 16 * s, fit);
+        if (report)
+            print_fit(fit, 8 * s, 16 * s);
         // A const array at namespace scope has internal linkage in C++; declaring it extern first
         // lets other sources link to it.
         std::fprintf(f, "extern const uint8_t video_font_cells_%d[%zu];\n", s, cells.size());
